Many generated repeating events contradict themselves. The weekly rule always names Monday and Wednesday, whatever day the event starts on. The excluded and moved occurrences always lie one and two weeks after the start, even where a monthly or short daily series has none. All-day monthly series also end with a date-time although they start with a plain date. The benchmarks should measure real exception handling, so make every repeat rule fit its start, and every exclusion and override name an occurrence of its series. Events that do not repeat must keep their exact text.

The problem is in how `eventFile` combines three rules with one fixed pair of exceptions. The `switch` picks a weekly, daily or monthly RRULE, and afterwards half of the timed repeating events get an EXDATE at `start.addDays(7)` and an override whose RECURRENCE-ID is `start.addDays(14)`. Nothing connects those two offsets to the rule that was picked, so whether they name an occurrence is left to chance.

The weekly case is wrong first in the rule itself. It is always `BYDAY=MO,WE`, while the day of the event is random, so most weekly events start on a weekday that their own rule does not contain. RFC 5545 expects DTSTART to match the RRULE and leaves the recurrence set undefined when it does not. Take a weekly event that starts on Friday 7 March 2025 at 10:00. Today it gets `BYDAY=MO,WE`, an EXDATE of `20250314T100000` and a RECURRENCE-ID of `20250321T100000`. Both of those are Fridays, which the rule never produces.

The monthly case can never work as it stands, because neither 7 nor 14 days after the start is a monthly repeat. The daily case works most of the time: COUNT is `10 + rng.bounded(60)`, so at least ten days exist and day 7 is always in the series. Day 14 is the fifteenth occurrence, however, so it is missing when COUNT is 10 to 14.

This matters because the files exist to feed benchmarks. An EXDATE that matches nothing removes nothing, and an override without a matching occurrence probably ends up as a stray extra event or is dropped, depending on the reader. Either way, the path that replaces one occurrence of a series with another is exercised far less than the generated text suggests.

I want the rule and its exceptions to be decided in one place, since only the code that picks the rule knows where its occurrences lie. A small `Repeat` struct holds the rule text and the two days, `excluded` and `moved`, and `drawRepeat` fills it in. `eventFile` then only writes out what it receives. The alternative is to keep the `switch` where it is and patch the offsets afterwards, but that would need a second branch on the same choice, and the two branches could drift apart again.

For the weekly rule I can either move the start to a Monday or Wednesday or build BYDAY from the start. Moving the start would pile weekly events onto two weekdays and could push a day past the edge of the span. So I build BYDAY from the weekday of `day` and the weekday two days later, which keeps two occurrences a week. The Friday example then gets `BYDAY=FR,SU`, while its EXDATE and RECURRENCE-ID keep their values and now name real occurrences. A Monday start still gives `MO,WE`, so those events do not change at all.

For the daily rule I keep 7 and 14 days wherever they are valid, and cap the second offset at `count - 1`. With COUNT=10 the moved occurrence is the last one, nine days after the start, and with COUNT=15 or more it is still day 14. The smallest cap is 9, so the moved occurrence can never coincide with the excluded one. Raising the minimum COUNT would also work, but it would change the lengths of the series for no other reason.

The monthly rule needs care at the end of the month. `QDate::addMonths` falls back to the last day of a shorter month, whereas `FREQ=MONTHLY` skips a month that lacks the day. `monthlyOccurrence` therefore counts only the months in which the day number survives. A timed event on 31 January 2025 at 09:30 has an EXDATE of `20250207T093000` and a RECURRENCE-ID of `20250214T093000` today. It gets `20250331T093000` and `20250531T093000` instead, because February and April have no 31st. The UNTIL date is the last day of the year after the span, so even a start on the final 31 December has both repeats well inside the series.

UNTIL has a related mismatch. It is always written with `T000000Z`, but an all-day event has a `VALUE=DATE` start, and the RFC requires UNTIL to have the same value type. With the default span of 2025 and 2026, an all-day monthly series should say `UNTIL=20271231`, while a timed one keeps `UNTIL=20271231T000000Z`. Since the plain date is now needed in UNTIL as well as in DTSTART and DTEND, I give it a `dateStamp` helper beside `stamp`.

The shared generator is the main constraint. Every later event depends on the number of draws made before it, so `drawRepeat` has to make exactly the draws that the `switch` makes: one `bounded(3)`, and one `bounded(60)` for the daily rule only. The `!allDay && rng.bounded(2) == 0` condition stays as it is, including its short circuit, which means that all-day series still get no exceptions. As a result, events that do not repeat keep their text byte for byte, and the same events still repeat with the same kind of rule.

The signature of `eventFile` does not change, so the store benchmark, which calls it with only `n` and `rng`, compiles as before. It does receive different text for some repeating events. Benchmark figures taken with the old calendars are therefore not strictly comparable with new ones, and any stored baseline still has to be checked for that.

A test should generate many events from one seed and expand each repeating one. It should pin down that the start is an occurrence of its rule, that each EXDATE and RECURRENCE-ID is one too, and that the two differ. Starts on the 29th to 31st with a monthly rule, and daily series with COUNT from 10 to 14, are the cases to look for explicitly. The override itself should still start one hour after its RECURRENCE-ID and last as long as the master event. An all-day monthly series should have an UNTIL without a time.

@@ -2,7 +2,8 @@
  * Writes generated vdir calendars from one seeded random generator. `write` makes the calendar
  * folders, then asks `eventFile` for each event's text in order of n, so each file depends on
  * every random draw made before it. `eventFile` picks the day, kind, times, optional notes,
- * location, repeat rule, override and alarm from the shared generator. It builds a one-event
+ * location, repeat rule, override and alarm from the shared generator. A repeat rule is fitted to
+ * the drawn day, and its exceptions name real occurrences. The function builds a one-event
  * VCALENDAR that carries its own time zone block.
  */
 #include "support/GeneratedCalendars.h"
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace GeneratedCalendars {
 
@@ -25,6 +28,63 @@
 QByteArray stamp(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+}
+
+// A day without a time, as all-day events need it.
+QByteArray dateStamp(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// A repeat rule with two different days after the start on which it has an occurrence: one to
+// exclude and a later one to move.
+struct Repeat {
+    QByteArray rule;
+    QDate excluded;
+    QDate moved;
+};
+
+// The BYDAY code for the weekday of `day`.
+QByteArray weekdayCode(const QDate& day)
+{
+    static const char* const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    return codes[day.dayOfWeek() - 1];
+}
+
+// The `k`th monthly repeat after `first`. FREQ=MONTHLY skips months that lack the day, where
+// addMonths() falls back to their last day, so such months are not counted.
+QDate monthlyOccurrence(const QDate& first, int k)
+{
+    int months = 0;
+    while (k > 0) {
+        if (first.addMonths(++months).day() == first.day())
+            --k;
+    }
+    return first.addMonths(months);
+}
+
+// Picks the rule for a series that starts on `day`. The number of draws made here shifts every
+// later value.
+Repeat drawRepeat(QRandomGenerator& rng, const QDate& day, bool allDay, Span span)
+{
+    switch (rng.bounded(3)) {
+    case 0:
+        // Twice a week: on the weekday of the start and two days later.
+        return {"FREQ=WEEKLY;BYDAY=" + weekdayCode(day) + "," + weekdayCode(day.addDays(2)), day.addDays(7), day.addDays(14)};
+    case 1: {
+        // Series of fewer than 15 days have no occurrence two weeks on; they move their last one.
+        const int count = 10 + rng.bounded(60);
+        return {"FREQ=DAILY;COUNT=" + QByteArray::number(count), day.addDays(7), day.addDays(std::min(14, count - 1))};
+    }
+    default: {
+        // Monthly series run until the last day of the year after the span. UNTIL has the same
+        // value type as DTSTART: a plain date for all-day events.
+        QByteArray until = dateStamp(span.firstDay().addYears(span.years + 1).addDays(-1));
+        if (!allDay)
+            until += "T000000Z";
+        return {"FREQ=MONTHLY;UNTIL=" + until, monthlyOccurrence(day, 1), monthlyOccurrence(day, 2)};
+    }
+    }
 }
 
 } // namespace
@@ -45,10 +105,10 @@
     out += kBerlin;
     out += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\nCREATED:20241201T100000Z\r\nLAST-MODIFIED:20241215T100000Z\r\n";
     if (allDay) {
-        out += "DTSTART;VALUE=DATE:" + day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\n";
+        out += "DTSTART;VALUE=DATE:" + dateStamp(day) + "\r\n";
         // All-day events end one or two days later, DTEND being exclusive. This extra draw happens
         // only for all-day events, so it shifts every later value.
-        out += "DTEND;VALUE=DATE:" + day.addDays(1 + rng.bounded(2)).toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\n";
+        out += "DTEND;VALUE=DATE:" + dateStamp(day.addDays(1 + rng.bounded(2))) + "\r\n";
     } else {
         out += "DTSTART;TZID=Europe/Berlin:" + stamp(start) + "\r\nDTEND;TZID=Europe/Berlin:" + stamp(end) + "\r\n";
     }
@@ -59,23 +119,19 @@
         out += "LOCATION:Room " + QByteArray::number(rng.bounded(40)) + "\r\n";
     QByteArray overrides;
     if (repeating) {
-        switch (rng.bounded(3)) {
-        case 0: out += "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n"; break;
-        case 1: out += "RRULE:FREQ=DAILY;COUNT=" + QByteArray::number(10 + rng.bounded(60)) + "\r\n"; break;
-        default:
-            // Monthly series run until the last day of the year after the span.
-            out += "RRULE:FREQ=MONTHLY;UNTIL=" + span.firstDay().addYears(span.years + 1).addDays(-1).toString(QStringLiteral("yyyyMMdd")).toLatin1()
-                + "T000000Z\r\n";
-            break;
-        }
-        // Half of the timed repeating events drop the occurrence one week after the start. They
-        // also move the occurrence two weeks after the start one hour later, written as a second
-        // VEVENT with the same UID and a RECURRENCE-ID.
+        const Repeat repeat = drawRepeat(rng, day, allDay, span);
+        out += "RRULE:" + repeat.rule + "\r\n";
+        // Half of the timed repeating events drop one occurrence of their series. They also move a
+        // later occurrence by one hour, written as a second VEVENT with the same UID and a
+        // RECURRENCE-ID.
         if (!allDay && rng.bounded(2) == 0) {
-            out += "EXDATE;TZID=Europe/Berlin:" + stamp(start.addDays(7)) + "\r\n";
+            const QDateTime original(repeat.moved, start.time());
+            const QDateTime movedStart = original.addSecs(3600);
+            const QDateTime movedEnd = movedStart.addSecs(start.secsTo(end));
+            out += "EXDATE;TZID=Europe/Berlin:" + stamp(QDateTime(repeat.excluded, start.time())) + "\r\n";
             overrides += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\nRECURRENCE-ID;TZID=Europe/Berlin:"
-                + stamp(start.addDays(14)) + "\r\nDTSTART;TZID=Europe/Berlin:" + stamp(start.addDays(14).addSecs(3600))
-                + "\r\nDTEND;TZID=Europe/Berlin:" + stamp(end.addDays(14).addSecs(3600)) + "\r\nSUMMARY:Moved occurrence\r\nEND:VEVENT\r\n";
+                + stamp(original) + "\r\nDTSTART;TZID=Europe/Berlin:" + stamp(movedStart)
+                + "\r\nDTEND;TZID=Europe/Berlin:" + stamp(movedEnd) + "\r\nSUMMARY:Moved occurrence\r\nEND:VEVENT\r\n";
         }
     }
     if (rng.bounded(3) == 0)
